When a record goes from a thermal model to itherm 0 or -1, set_eos_use leaves tref_fixed, pthermaleos and osc_allowed as the previous model set them. A record that no longer has thermal pressure therefore still loses its cross terms and may still count extra oscillators. These three flags should follow from the current itherm on each run, with an index that names no thermal model treated as none. The thermal facts behind the use flags, display factors, implied slot 18 and linear rule should also be stated once. Other results stay unchanged, including thermal_pressure_eos for 6 to 10.

The fault sits in thermal_use. It switches on eos.itherm, and the cases 1 to 8 each call the flags lambda, which writes tref_fixed, pthermaleos and osc_allowed. The default branch only breaks. For itherm 0, for -1 and for any index past 8, the three booleans therefore keep whatever the record held before. On a fresh record they are false and nothing goes wrong, but on a record that had a thermal model they describe the model it has just given up.

The stale pthermaleos does real harm, because set_eos_use reads it straight afterwards. If it is true, icross is set to 0, slots 8 and 9 are flagged 0 and both cross-term values are removed. This is right for a thermal pressure model and wrong for a record without one. The caller gets no sign of it, since the header says that none of these routines reports an error.

Take a record with itherm 7 that is switched to itherm 0 and given icross 1 with params(8) at -0.02. Under the present lines, pthermaleos is still true from model 7, so set_eos_use resets icross to 0 and the -0.02 is lost. With the flag taken from the current index, pthermaleos is false, that branch is skipped, and both icross 1 and the -0.02 survive.

The oscillators fail the same way. After the same switch from 7 to 0, osc_allowed is still true, so a record with iosc(1) at 1 enters the oscillator loop and its parameters count as used. The comment above that loop says why this is bad: the fit would be handed parameters without derivatives. With osc_allowed false the loop is not entered. A change from itherm 5 to 0 has a milder form of the problem, because tref_fixed stays true although no model fixes Tref any more.

The smallest repair would be to clear the three flags ahead of the switch. That would cure the symptom, but what this file knows about a thermal model would stay in several places. thermal_use holds the slot flags, linear_eos_allowed_i repeats the range 6 to 8, set_eos_implied_values tests itherm == 6 again, and print_factors has a second switch with its own grouping of the models. A new or altered model has to be entered in each of these, and forgetting one fails silently, just as the default branch does now.

So I prefer one table, thermal_models, with a row per thermal model from -1 to 8. A row holds the flags of slots 10 to 19, the moduli slots needed when imodel is 0, the three booleans, whether slot 18 can be implied, whether params(14) can switch off slot 19, and the display factors of slots 10 and 11. Each field has a default that means nothing special, so the row for no thermal model is simply empty and yields three false flags without any code of its own.

The lookup has to be safe for indices outside the table, since they can reach these functions. thermal_model sends them to row 0, which matches the header's statement that out-of-range model indices are clamped to 0. For print_factors and linear_eos_allowed_i this gives what the present code gives: factors of 1 and no restriction. I also tie the number of rows to tmodel_names with a static_assert, so a thermal model that gets a name but no row stops the build.

Two slots cannot be fixed by a row alone. For itherm 6, slot 18 is 3 when both scales are recognised and 2 otherwise. The row therefore holds 2, and thermal_use raises it to 3. The condition is the one set_eos_implied_values uses before it writes the value, and today the two are kept equal only by a comment. I put it in gamma0_is_implied and call that from both, so the flag and the computed value rest on the same test. The extra requirement of a positive tref stays in set_eos_implied_values, because it protects a division.

The other slot is 19 under models 7 and 8. When params(14) is above 0.5, params(19) is zeroed and the slot goes out of use; otherwise it is refinable. The row carries 1 for the slot, and thermal_use keeps the strict comparison with 0.5 and the zeroing, so exactly 0.5 still leaves slot 19 refinable.

The moduli slots under imodel 0 differ between models: itherm 4 needs only slot 3, while 6, 7 and 8 need slots 2 to 4. A first and a last slot in the row express both. The defaults of 1 and 0 make an empty range, for which set_range writes nothing, so the other models need no extra condition. The present cases also clear slots 8 and 9 for thermal pressure models. I can drop that, because set_eos_use clears them itself when pthermaleos is set.

thermal_use now writes the whole of slots 10 to 19, including slots that the old cases did not mention. Their rows hold 0, and set_eos_use probably clears iuse before calling it, so those slots end up as they do today. Slots 20 and up are outside the row and are left to the code for the transition, shear and oscillator parameters.

The display factors need care, because the EoS file reader and writer both depend on them: a wrong factor would shift values in saved files. The rows reproduce the present switch. Slot 10 gets 1.0e5 for -1 and for 1 to 6, and slot 11 gets 1.0e8 for 1 and 2 and 1.0e4 for 3. For instance, print_factors(2, 0) gives 1.0e5 and 1.0e8 before and after, and print_factors(7, 0) gives 1 in both slots. The transition scaling of slots 24 and 26 is not a thermal fact and stays where it is.

thermal_pressure_eos does not go through the table. It answers true for 6 to 10, the range its header comment gives, and the table ends at 8. Reading the row would turn 9 and 10 into false, which callers may not expect. I keep its range and leave a comment there, since someone could otherwise take the difference for an oversight. linear_eos_allowed_i does read the row, because its range of 6 to 8 is exactly the set of rows marked as thermal pressure.

A test should run set_eos_use with itherm 7, then set itherm to 0 and icross to 1, run it again and expect icross and params(8) to survive and pthermaleos and osc_allowed to be false. It should repeat this with -1 and 9, and check that going from 5 to 0 clears tref_fixed. To guard the rewrite, it should also pin the flags of slots 10 to 19 and the factors for each itherm from -1 to 8, with itherm 6 in both recognised and other units, and models 7 and 8 with params(14) at 0, 0.5 and 1.

@@ -30,6 +30,54 @@
   eos.allowed_orders(1) = o2;
   eos.allowed_orders(2) = o3;
   eos.allowed_orders(3) = o4;
+}
+
+// What the set-up knows of one thermal model. The defaults describe a record without one.
+struct thermal_traits {
+  // Use flags of slots 10 to 19; thermal_use corrects slots 18 and 19 where the record decides.
+  pelk::fixed_array<int, 10, 19> use{};
+  // Moduli slots the model needs, flagged 2, when there is no compression model. The default
+  // range is empty.
+  int first_modulus = 1;
+  int last_modulus = 0;
+  bool tref_fixed = false;
+  bool thermal_pressure = false;
+  bool oscillators = false;
+  bool implies_gamma0 = false;  // slot 18 follows from other parameters in recognised units
+  bool q_compromise = false;    // params(14) above 0.5 takes slot 19 out of use
+  float factor10 = 1.0f;        // display factors of slots 10 and 11
+  float factor11 = 1.0f;
+};
+
+// One row per thermal model, in the order of tmodel_names.
+constexpr thermal_traits thermal_models[] = {
+    /* -1 */ {.factor10 = 1.0e5f},
+    /*  0 */ {},
+    /*  1 */ {.use = {{1, 1, 0, 0, 0, 0, 0, 0, 2, 2}}, .factor10 = 1.0e5f, .factor11 = 1.0e8f},
+    /*  2 */ {.use = {{1, 1, 1, 0, 0, 0, 0, 0, 2, 2}}, .factor10 = 1.0e5f, .factor11 = 1.0e8f},
+    /*  3 */ {.use = {{1, 1, 0, 0, 0, 0, 0, 0, 2, 2}}, .factor10 = 1.0e5f, .factor11 = 1.0e4f},
+    /*  4 */ {.use = {{1, 1, 0, 0, 0, 0, 0, 0, 2, 2}}, .first_modulus = 3, .last_modulus = 3,
+              .factor10 = 1.0e5f},
+    /*  5 */ {.use = {{1, 1, 0, 0, 0, 0, 0, 0, 2, 2}}, .tref_fixed = true, .factor10 = 1.0e5f},
+    /*  6 */ {.use = {{1, 1, 0, 2, 0, 0, 0, 0, 2, 0}}, .first_modulus = 2, .last_modulus = 4,
+              .thermal_pressure = true, .implies_gamma0 = true, .factor10 = 1.0e5f},
+    /*  7 */ {.use = {{0, 1, 0, 2, 0, 0, 0, 0, 1, 1}}, .first_modulus = 2, .last_modulus = 4,
+              .thermal_pressure = true, .oscillators = true, .q_compromise = true},
+    /*  8 */ {.use = {{0, 1, 0, 2, 0, 0, 0, 0, 1, 1}}, .first_modulus = 2, .last_modulus = 4,
+              .thermal_pressure = true, .oscillators = true, .q_compromise = true},
+};
+static_assert(std::size(thermal_models) == tmodel_names.extent, "one row per name in tmodel_names");
+
+// An index without a row counts as no thermal model.
+const thermal_traits& thermal_model(int itherm) {
+  if (itherm < tmodel_names.lower || itherm > tmodel_names.upper) itherm = 0;
+  return thermal_models[itherm - tmodel_names.lower];
+}
+
+// Decides both the flag of slot 18 and whether set_eos_implied_values may write its value: the
+// model must define it and both scales must be recognised.
+bool gamma0_is_implied(const EOS_TYPE& eos) {
+  return thermal_model(eos.itherm).implies_gamma0 && pscalemgd(eos) && vscalemgd(eos);
 }
 
 // Fills the flags of the compression slots and the orders the model accepts. Flag 1 is the one
@@ -75,61 +123,24 @@
   }
 }
 
-// Besides the flags it settles pthermaleos and osc_allowed for the thermal models it handles,
-// which set_eos_use reads afterwards to decide on cross terms and oscillators.
+// Besides the flags it settles tref_fixed, pthermaleos and osc_allowed for every itherm, so that
+// nothing of an earlier thermal model stays behind. set_eos_use reads the last two afterwards to
+// decide on cross terms and oscillators.
 void thermal_use(EOS_TYPE& eos) {
   auto& iuse = eos.iuse;
-  auto flags = [&](bool fixed, bool pthermal, bool osc) {
-    eos.tref_fixed = fixed;
-    eos.pthermaleos = pthermal;
-    eos.osc_allowed = osc;
-  };
-  switch (eos.itherm) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-      set_range(iuse, 10, 11, 1);
-      set_range(iuse, 18, 19, 2);
-      if (eos.itherm == 4 && eos.imodel == 0) iuse(3) = 2;
-      flags(eos.itherm == 5, false, false);
-      break;
-    case 2:
-      set_range(iuse, 10, 12, 1);
-      set_range(iuse, 18, 19, 2);
-      flags(false, false, false);
-      break;
-    case 6:
-      if (eos.imodel == 0) set_range(iuse, 2, 4, 2);
-      set_range(iuse, 8, 9, 0);
-      set_range(iuse, 10, 11, 1);
-      iuse(13) = 2;
-      iuse(14) = 0;
-      // Slot 18 follows from the other parameters only when both scales are recognised, the same
-      // test set_eos_implied_values makes before it writes the value; with other scales it is
-      // flagged 2.
-      iuse(18) = pscalemgd(eos) && vscalemgd(eos) ? 3 : 2;
-      iuse(19) = 0;
-      flags(false, true, false);
-      break;
-    case 7:
-    case 8:
-      if (eos.imodel == 0) set_range(iuse, 2, 4, 2);
-      set_range(iuse, 8, 9, 0);
-      iuse(11) = 1;
-      iuse(13) = 2;
-      iuse(14) = 0;
-      iuse(18) = 1;
-      if (eos.params(14) > 0.5f) {  // q-compromise: q is not a parameter
-        eos.params(19) = 0.0f;
-        iuse(19) = 0;
-      } else {
-        iuse(19) = 1;
-      }
-      flags(false, true, true);
-      break;
-    default:
-      break;
+  const thermal_traits& model = thermal_model(eos.itherm);
+  eos.tref_fixed = model.tref_fixed;
+  eos.pthermaleos = model.thermal_pressure;
+  eos.osc_allowed = model.oscillators;
+
+  for (int i = 10; i <= 19; ++i) iuse(i) = model.use(i);
+  if (eos.imodel == 0) set_range(iuse, model.first_modulus, model.last_modulus, 2);
+
+  // With scales that are not recognised slot 18 keeps the flag of the row.
+  if (gamma0_is_implied(eos)) iuse(18) = 3;
+  if (model.q_compromise && eos.params(14) > 0.5f) {  // q-compromise: q is not a parameter
+    eos.params(19) = 0.0f;
+    iuse(19) = 0;
   }
 }
 
@@ -153,8 +164,9 @@
 }
 
 // Rebuilds the use flags from the model numbers, so it must run again after a change of model,
-// order or scale. It also edits the record itself: cross terms are zeroed under a thermal pressure
-// model, and refinement switches are cleared for slots not flagged 1.
+// order or scale. tref_fixed, pthermaleos and osc_allowed follow from itherm on each run, whatever
+// the record held before. It also edits the record itself: cross terms are zeroed under a thermal
+// pressure model, and refinement switches are cleared for slots not flagged 1.
 void set_eos_use(EOS_TYPE& eos) {
   // Slots 50 to 59 are not derived from the models; their flags are saved before the reset and put
   // back near the end.
@@ -183,8 +195,9 @@
 
   if (eos.ishear == 1) set_range(iuse, 30, 34, 2);
 
-  // This has to follow thermal_use, which sets pthermaleos. A thermal pressure model takes no
-  // cross terms, so the choice and both parameter values are removed along with their flags.
+  // This has to follow thermal_use, which sets pthermaleos for the present itherm; a record that
+  // has left a thermal pressure model keeps its cross terms. A thermal pressure model takes none,
+  // so the choice and both parameter values are removed along with their flags.
   if (eos.pthermaleos) {
     eos.icross = 0;
     set_range(iuse, 8, 9, 0);
@@ -199,7 +212,8 @@
 
   // Oscillator parameters have no effect unless the thermal model defines a
   // characteristic temperature; counting them otherwise would hand the fit
-  // parameters without derivatives.
+  // parameters without derivatives. osc_allowed belongs to the present itherm,
+  // so oscillators left over from an earlier thermal model are not counted.
   if (eos.osc_allowed) {
     for (int k = 1; k <= 2; ++k) {
       if (eos.iosc(k) <= 0) continue;
@@ -315,7 +329,7 @@
   if (im.has_kpp) eos.params(4) = im.kpp;
 
   // A positive tref is needed because it divides the characteristic temperature in params(11).
-  if (eos.itherm == 6 && pscalemgd(eos) && vscalemgd(eos) && eos.tref > 0.0f) {
+  if (gamma0_is_implied(eos) && eos.tref > 0.0f) {
     const float cv0 = einstein_cv(eos.params(13), eos.params(11) / eos.tref);
     // Skips the division when the heat capacity vanishes, as it does for no atoms or a very large
     // theta/T. A NaN fails the comparison too, so params(18) then keeps its value.
@@ -347,10 +361,12 @@
 // An argument that is absent imposes no restriction, so either model can be tested alone.
 bool linear_eos_allowed_i(std::optional<int> imodel, std::optional<int> itherm) {
   if (imodel && *imodel == 6) return false;
-  if (itherm && *itherm >= 6 && *itherm <= 8) return false;
+  if (itherm && thermal_model(*itherm).thermal_pressure) return false;
   return true;
 }
 
+// Wider than thermal_models on purpose: 9 and 10 have no row there, so the set-up treats them as no
+// thermal model, but they count as thermal pressure here.
 bool thermal_pressure_eos(int itherm) { return itherm >= 6 && itherm <= 10; }
 
 // Tells on which side of the boundary (P, T) lies. For itran 3 with params(21..23) = 800, 20, 0,
@@ -381,27 +397,9 @@
 eos_real_vector print_factors(int itherm, int itran) {
   eos_real_vector factor;
   factor.fill(1.0f);
-  switch (itherm) {
-    case -1:
-      factor(10) = 1.0e5f;
-      break;
-    case 1:
-    case 2:
-      factor(10) = 1.0e5f;
-      factor(11) = 1.0e8f;
-      break;
-    case 3:
-      factor(10) = 1.0e5f;
-      factor(11) = 1.0e4f;
-      break;
-    case 4:
-    case 5:
-    case 6:
-      factor(10) = 1.0e5f;
-      break;
-    default:
-      break;
-  }
+  const thermal_traits& model = thermal_model(itherm);
+  factor(10) = model.factor10;
+  factor(11) = model.factor11;
   if (itran >= 1 && itran <= 3) {
     factor(24) = 1000.0f;
     factor(26) = 1000.0f;
